The currency exchange tests cover the comma as decimal separator only when reading. A cashier setup with a comma locale also types its rates with a comma, and no case shows that such rates are written and come back unchanged. Please cover writing under a comma locale, and show that a rate typed with the other separator is refused by its own field name, with the comma and with the point, because a misread rate would go into the register.

The table has one case that switches the default locale, and it only reads. It sets the German locale in an inline lambda and expects 117,2, 100,5 and 125,15 from the register. The comment above the table speaks of "the German row" in the singular, which matches this. The writes start from texts with the point, such as 117.2, so the path from a typed comma to the write frame has no case.

That path matters because it is the direction that changes the register. The header of the currency functions says that a text holding the separator is a decimal number and any other text is a whole number that must read to its end. If the write used a fixed point while the read followed the locale, the present cases would still pass, although a user with a comma locale could not write 117,2 at all.

The first case I want is a round trip. Under the comma locale it writes 117,2, then 2, then 42949672,95, and the following read must give exactly those texts back. The largest value is 4294967295 hundredths, the upper end of 32 bits, so the comma path is checked at the same limit as the point path. The expected events, command codes and progress values are those of the existing round trip, because only the separator differs. The whole number 2 stays in the set, since it has no separator and must be accepted under either locale.

The other two cases are the refusals. Under the comma locale, I keep the first two rates as in the round trip and set the third to 125.15. It holds no comma, so it counts as a whole number, does not read to its end, and the outcome must name currencies.3.rate. Under the default locale, I set the second rate to 117,2, which holds no point, and the outcome must name currencies.2.rate. Placing the fault after valid rates is deliberate: the field name then also shows that the earlier rates passed their check. Both cases expect what the existing refusals expect: no command code received, the data-error message, and the progress bar going to 1 and back to 0.

The locale switch is now needed by three cases, so I move it into a small function and pass it through onRig in the reading case. The two new comma cases also replace the texts to write, so they need a lambda that receives both the rig and the texts. I considered a separate test function that calls the exchange directly, but the table already checks events, messages, progress and status for each case, and a separate test would have to repeat that. As runCase saves the default locale at its start and sets it again at its end, the switch does not carry over into the following cases.

The comment above the table has to change with this. It counts "the two refusals" and mentions a single German case, and both statements become false. I do not add a comma case just past the 32-bit limit, such as 42949672,96, because its result probably depends on how the decimal number is rounded, and that is a different question from the separator. The program itself needs no change; the cases rest on the documented rules for typed rates.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Makes the comma the decimal separator. runCase sets the former default locale again at its end,
+// so the rows after this one keep the point.
+void commaLocale(ExchangeRig&) { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
 TEST(CurrenciesExchange, ChainsAndOutcomes) {
   using Texts = CurrencyTexts;
   // 42949672.95 is the largest rate the record can hold, 4294967295 hundredths, so the
@@ -18,15 +22,18 @@
   const Texts fresh{{{"EUR", "117.2"}, {"USD", "100.5"}, {"CHF", "125.15"}}};  // what a new register holds
   const QString ok = text::InServiceMode;
   const QString dataError = text::DataErrorCancelled;
-  // The separator follows the default locale, so the German row expects 117,2 from the same
-  // register. The two refusals send no frame although the progress bar has already moved to 1, and
-  // they name the bad field: 42949673 is 4294967300 hundredths, too much for 32 bits. A closed
-  // port leaves the bar at 1, and an unanswered read goes out four times.
+  // The same values as typed where the comma separates; the whole number is the same in both.
+  const Texts typedComma{{{"EUR", "117,2"}, {QString::fromUtf8("Долар"), "2"}, {"CHF", "42949672,95"}}};
+  // The separator follows the default locale in both directions, so the comma rows expect 117,2
+  // from the same register and write it back so. A rate with the other mark counts as a whole
+  // number that does not read to its end, and is refused. The refusals send no frame although the
+  // progress bar has already moved to 1, and they name the bad field: 42949673 is 4294967300
+  // hundredths, too much for 32 bits. A closed port leaves the bar at 1, and an unanswered read
+  // goes out four times.
   const QList<ExchangeCase<Texts>> cases = {
       {"read shows the register's currencies", "r", {}, {}, {"read@16", "enable@0", "done@0"}, "", "", {0xB0},
        {}, {16, 0}, ok, fresh},
-      {"read with the comma separator", "r",
-       onRig([](ExchangeRig&) { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }), {},
+      {"read with the comma separator", "r", onRig(commaLocale), {},
        {"read@16", "enable@0", "done@0"}, "", "", {0xB0}, {}, {16, 0}, ok,
        Texts{{{"EUR", "117,2"}, {"USD", "100,5"}, {"CHF", "125,15"}}}},
       {"write, then the read gives back what was written", "wr", {}, {},
@@ -35,6 +42,22 @@
        {"refused@0"}, "currencies.1.name", dataError, {}, {dataError}, {1, 0}, ok, {}},
       {"a rate past 32 bits is refused", "w", [](ExchangeRig&, Texts& t) { t[2].rate = "42949673"; }, {},
        {"refused@0"}, "currencies.3.rate", dataError, {}, {dataError}, {1, 0}, ok, {}},
+      {"write with the comma separator, then the read gives it back", "wr",
+       [&](ExchangeRig& rig, Texts& t) {
+         commaLocale(rig);
+         t = typedComma;
+       },
+       {}, {"done@0", "read@16", "enable@0", "done@0"}, "", "", {0xB5, 0xB0}, {}, {1, 0, 16, 0}, ok, typedComma},
+      {"a point is refused where the comma separates", "w",
+       [&](ExchangeRig& rig, Texts& t) {
+         commaLocale(rig);
+         t = typedComma;
+         t[2].rate = "125.15";
+       },
+       {}, {"refused@0"}, "currencies.3.rate", dataError, {}, {dataError}, {1, 0}, ok, {}},
+      {"a comma is refused where the point separates", "w",
+       [](ExchangeRig&, Texts& t) { t[1].rate = "117,2"; }, {},
+       {"refused@0"}, "currencies.2.rate", dataError, {}, {dataError}, {1, 0}, ok, {}},
       {"read outside service mode", "r", onRig(outOfServiceMode), {}, {"not in service mode@0"}, "", "", {},
        {text::NotInServiceMode}, {}, "", {}},
       {"write outside service mode shows nothing", "w", onRig(outOfServiceMode), {}, {"not in service mode@0"},
